Two graph interaction checks can pass even when the behaviour is broken. A band that arrow keys nudge mid-drag goes unnoticed, as does a node that never became hovered before the pointer leaves. Both tests should fail in those cases, so regressions show.

The mid-drag key check presses `upKey` between two drag events and looks at the band's gain only after the second drag and the release. A drag step hands over the band as it should be for the pointer's position, with the grab offset kept, so it most likely overwrites whatever the key did. Both drag events have a vertical offset of 0, which brings the gain back to `before.gain` whether or not the key was ignored. The hover check has a similar hole: after the move onto `nodeOf (0)` it goes straight to `mouseExit` and expects -1, which is also the value the preceding move over empty space left behind.

Take a band at 2 dB and suppose the key wrongly raises it to 2.5 dB. Under the present lines, the drag to 60 px sets the gain back to 2 dB and the final comparison passes. With the new lines, the band is compared with `held` straight after the key, so 2.5 against 2 fails. For hover, suppose the move onto band 0 leaves the hover at -1. Today the test still passes after the exit; now the check for 0 fails first.

I compare the whole `BandSettings` rather than the gain alone, because the left and right keys change the frequency, and the next drag step would hide that just as well. That is also why all four arrow keys go through the loop. The reference has to be read after the first drag, since the band has already moved 30 px by then and `before` no longer matches. An assertion that `getDragBand` is 0 makes sure the keys really arrive during a drag. Dropping the second drag event would expose a nudge too, but it would no longer show that the drag carries on after the keys, so I keep it.

The program should need no change. The existing comment already says that the key is reported as used and changes nothing, and I expect the other three arrows to take the same path as `upKey`. The key code in each failure message tells which arrow broke the rule.

@@ -288,9 +288,18 @@
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
     graph().mouseDown (event (node, node, left));
     graph().mouseDrag (event (node + juce::Point<float> (30.0f, 0.0f), node, left, true));
-    // The key is still reported as used while the drag holds the band, but it changes nothing, and
-    // the drag stays one "Move Band" step.
-    EXPECT_TRUE (press (juce::KeyPress::upKey));
+    ASSERT_EQ (graph().getDragBand(), 0);
+    const auto held = processor.getBand (0).settings;
+
+    // Each key is still reported as used while the drag holds the band, but it changes nothing, and
+    // the drag stays one "Move Band" step. The band is compared before the next drag event, which
+    // places it by the pointer again and would hide a nudge.
+    for (const int key : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::leftKey, juce::KeyPress::rightKey })
+    {
+        EXPECT_TRUE (press (key)) << "key " << key;
+        EXPECT_EQ (processor.getBand (0).settings, held) << "key " << key;
+    }
+
     graph().mouseDrag (event (node + juce::Point<float> (60.0f, 0.0f), node, left, true));
     graph().mouseUp (event (node + juce::Point<float> (60.0f, 0.0f), node, {}, true));
     EXPECT_FLOAT_EQ (processor.getBand (0).settings.gain, before.gain);
@@ -512,6 +521,9 @@
     EXPECT_EQ (graph().getHoverBand(), -1);
 
     graph().mouseMove (event (nodeOf (0), {}, {}));
+    // The hover is already -1 before this move, so it has to be seen on the node first.
+    ASSERT_EQ (graph().getHoverBand(), 0);
+
     // Leaving the graph clears the hover even when the last move was over a node.
     graph().mouseExit (event (nodeOf (0), {}, {}));
     EXPECT_EQ (graph().getHoverBand(), -1);
